When clinic.txt has several mistakes, the operator is told about the first one only and meets the next after fixing it and trying again. Report the problems together, in file order with missing items last, and keep the message short when there are very many. Some messages also leave out what is needed to act: where a repeated item first stands, how long an overlong value is, which line is not UTF-8, and how large the file may be. A read that fails partway should be reported as a read failure, not as missing items. Existing wording should stay, and valid files must parse as before.

The only channel this code has to the operator is the text of the Error it throws. OperatorError is documented as being shown as it stands, so better diagnostics here mean better messages. A log entry would not help, because the person who has to correct the file is the one reading the message.

The main weakness is in the line loop of parseClinic. Every check there ends in throw fail(...), so the first bad line hides all the later ones. The loop that looks for missing items runs only when every line has passed, so a missing item stays hidden for as long as any line is wrong.

Take a source named clinic.txt with three lines: "名称 = 甲", "名称 = 乙" and "住所 =". The present code throws "clinic.txt の 2 行目: 「名称」が二度書かれています。" and stops. Once line 2 is gone, the next attempt complains that 住所 has no content, and the attempt after that says that 電話番号 is missing. That makes three rounds for mistakes that one pass over the text can find.

With the new code the same input gives one message of three lines. The first says that line 2 repeats 名称 and adds "最初は 1 行目です。". The second is "clinic.txt の 3 行目: 「住所」の内容がありません。", and the third is "clinic.txt に「電話番号」がありません。". Each line is complete in itself and still names the source.

To get there I replace the lambda that builds an Error with one that appends a string to a QStringList, and I throw once after the missing-item loop. A checked line can then no longer rely on the throw to leave the iteration. A line without a separator, an unknown item and a repeated item therefore need an explicit continue. The last one matters most for clarity: a repeated line must not have its value checked or stored as if it were the first.

The bool array records only that an item has appeared, which is why the duplicate message cannot say where. I store the line number instead, with zero meaning not yet seen. Line numbers start at 1, so zero is free for that purpose, and the missing-item check becomes a comparison with zero. The number is set before the value is examined, just as the flag is today, so an item written with an empty value is reported as empty and not as missing too.

An unknown item is different, and I let it produce two problems on purpose. If someone misspells 名称, the line is reported as unknown and 名称 is also reported as missing. Both statements are true, and together they point to the misspelling more clearly than either does alone.

Gathering problems needs a bound. The file may be up to 64 KiB, and if it is really some other text, nearly every line could be wrong. A dialog with thousands of lines is no use to anybody, so I show the first five and follow them with a count of the rest. With eight problems the last line reads "ほかに 3 件あります。". Five is a judgement: it leaves room for one problem with each of the three items and a little more.

The UTF-8 failure stays a separate, immediate throw. Once the decoder has met invalid bytes, the decoded text contains replacement characters, and complaints about items in it would mostly be consequences of the wrong encoding. What is missing there is the place. If line 2 contains the byte 0xFF, the present message says only that the source cannot be read and should be saved as UTF-8. The new one keeps that sentence and adds "UTF-8 でない文字が 2 行目にあります。".

To find that line I decode the bytes again, one line at a time, with a fresh QStringDecoder, and stop at the first line after which hasError() is true. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, and the search would then point to the wrong line. Each piece includes its newline, so a sequence cut short by a line end is recognised as an error on its own line. The result has to be converted to a QString, because the decoder does its work only at that conversion. The second pass runs only on the failure path and over at most 64 KiB, so its cost is irrelevant.

The readBytes function has a quieter problem. It takes whatever file.read returns and never looks at file.error(). If opening succeeds but reading fails, the byte array is probably empty, and parsing then claims that 名称 is missing from a file that may be perfectly good. I check the error straight after the read and throw the 読めません wording with errorString(). Reaching the end of the file is not an error for QFile, so normal files are unaffected.

Two messages lack a figure. The overlong message gives the limit from item->maxChars but not the present length, so the operator cannot tell how much to cut. I add value.size(), the same quantity that is compared, so the two numbers always agree. The oversize message gives no limit at all, so I add maxFileBytes, which is 65536, and a hint to check that the right file was chosen. I leave out the actual size there, because readBytes deliberately stops one byte past the cap.

In all of these I keep the present sentences intact and put the new information after them. The tests of this parser probably look for parts of the messages, and operators may know them. Callers need no change: readClinic still returns a Clinic or throws Error, and installClinicFile relies only on the throw happening before anything is written. A valid file stores the same trimmed values as today, since the assignment is reached under the same conditions.

Tests should pin down the three-line example above, including the order of its problems and the line number of the first 名称. A second case should feed more than five bad lines and check that five are shown and the remainder is counted. Others should put an invalid byte on a line other than the first, and give a value one character over its limit and look for both numbers. An item with an empty value should be checked not to appear as missing as well. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * phone. The items table drives all of it: parsing matches keys against it and stores values
  * through its member pointers, the template writes its placeholders, and placeholderItems reports
  * values that still begin with the placeholder mark. Every failure throws Error with a message for
- * the operator. Writing goes through writePrivateFile.
+ * the operator; parsing goes through the whole text first, so that one message names what is wrong
+ * in it and the operator can mend it in one go. Writing goes through writePrivateFile.
  */
 #include "receipt/Clinic.h"
 #include "receipt/Error.h"
@@ -35,6 +36,8 @@
 constexpr char16_t placeholderMark[] = u"【未設定】";
 // Far more than three lines need; a larger file is not a clinic file.
 constexpr qint64 maxFileBytes = 64 * 1024;
+// Problems one message spells out; any beyond these are only counted.
+constexpr qsizetype maxProblemsShown = 5;
 
 QString native(const QString& path)
 {
@@ -60,9 +63,43 @@
     // Reading one byte past the cap lets a file of exactly 64 KiB pass and catches a larger one
     // without reading all of it.
     const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A failed read returns what it has, perhaps nothing, which would pass for a file without items.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("施術所の情報ファイル %1 を読めません: %2").arg(native(path), file.errorString()));
     if (bytes.size() > maxFileBytes)
-        throw Error(QStringLiteral("施術所の情報ファイル %1 が大きすぎます。").arg(native(path)));
+        throw Error(QStringLiteral("施術所の情報ファイル %1 が大きすぎます。%2 バイトまでです。"
+                                   "別のファイルを指していないか確かめてください。")
+                        .arg(native(path), QString::number(maxFileBytes)));
     return bytes;
+}
+
+// The line, counted from 1, with the first bytes that are not UTF-8. Only for bytes that have
+// already failed to decode as a whole.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // Each piece keeps its '\n', so a character cut short by the line end fails on its own line.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder runs only when its result becomes a QString.
+        const QString decoded = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            break;
+        start = end;
+    }
+    return line;
+}
+
+// One message from all the problems found, one to a line. A file that is something else entirely
+// can have thousands, so the message stops at maxProblemsShown and counts the rest.
+QString problemMessage(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, maxProblemsShown);
+    if (const qsizetype rest = problems.size() - shown.size(); rest > 0)
+        shown << QStringLiteral("ほかに %1 件あります。").arg(rest);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -80,16 +117,21 @@
     // Invalid UTF-8 is refused rather than replaced, so no mangled name reaches a receipt. A
     // leading BOM is dropped next.
     if (utf8.hasError())
-        throw Error(QStringLiteral("%1 を読めません。UTF-8 で保存してください。").arg(source));
+        throw Error(QStringLiteral("%1 を読めません。UTF-8 で保存してください。"
+                                   "UTF-8 でない文字が %2 行目にあります。")
+                        .arg(source, QString::number(firstUndecodableLine(bytes))));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     Clinic clinic;
-    bool seen[std::size(items)] = {};
+    // The line, counted from 1, on which each item first stands; 0 while it has not appeared.
+    qsizetype seenAt[std::size(items)] = {};
+    // Gathered over the whole text and thrown together at the end.
+    QStringList problems;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const auto fail = [&](const QString& why) {
-            return Error(QStringLiteral("%1 の %2 行目: %3").arg(source).arg(n + 1).arg(why));
+        const auto report = [&](const QString& why) {
+            problems << QStringLiteral("%1 の %2 行目: %3").arg(source).arg(n + 1).arg(why);
         };
         // trimmed() also removes the '\r' left by Windows line ends.
         const QString line = lines[n].trimmed();
@@ -101,30 +143,43 @@
         // key 名称 and the value "A=B".
         if (eq < 0 || (wide >= 0 && wide < eq))
             eq = wide;
-        if (eq < 0)
-            throw fail(QStringLiteral("「項目 = 内容」の形ではありません。"));
+        if (eq < 0) {
+            report(QStringLiteral("「項目 = 内容」の形ではありません。"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto item = std::find_if(std::begin(items), std::end(items),
                                        [&](const Item& i) { return key == QString::fromUtf8(i.key); });
-        if (item == std::end(items))
-            throw fail(QStringLiteral("項目「%1」はありません。項目は 名称・住所・電話番号 です。").arg(key));
-        // The flag's index is the item's position in the table.
-        bool& once = seen[item - std::begin(items)];
-        if (once)
-            throw fail(QStringLiteral("「%1」が二度書かれています。").arg(key));
-        once = true;
+        if (item == std::end(items)) {
+            report(QStringLiteral("項目「%1」はありません。項目は 名称・住所・電話番号 です。").arg(key));
+            continue;
+        }
+        // The index is the item's position in the table.
+        qsizetype& firstLine = seenAt[item - std::begin(items)];
+        if (firstLine > 0) {
+            report(QStringLiteral("「%1」が二度書かれています。最初は %2 行目です。").arg(key).arg(firstLine));
+            continue;
+        }
+        // Set before the value is checked, so an item with a bad value is not called missing as well.
+        firstLine = n + 1;
         if (value.isEmpty())
-            throw fail(QStringLiteral("「%1」の内容がありません。").arg(key));
-        if (value.size() > item->maxChars)
-            throw fail(QStringLiteral("「%1」が長すぎます（%2 文字まで）。").arg(key).arg(item->maxChars));
-        clinic.*(item->value) = value;
+            report(QStringLiteral("「%1」の内容がありません。").arg(key));
+        else if (value.size() > item->maxChars)
+            report(QStringLiteral("「%1」が長すぎます（%2 文字まで）。今は %3 文字です。")
+                       .arg(key)
+                       .arg(item->maxChars)
+                       .arg(value.size()));
+        else
+            clinic.*(item->value) = value;
     }
     // All three keys are required; a file missing any of them throws even when every line is well
     // formed.
     for (std::size_t i = 0; i < std::size(items); ++i)
-        if (!seen[i])
-            throw Error(QStringLiteral("%1 に「%2」がありません。").arg(source, QString::fromUtf8(items[i].key)));
+        if (seenAt[i] == 0)
+            problems << QStringLiteral("%1 に「%2」がありません。").arg(source, QString::fromUtf8(items[i].key));
+    if (!problems.isEmpty())
+        throw Error(problemMessage(problems));
     return clinic;
 }
 
